Traffic figures just under a unit boundary read oddly. A speed slightly below one megabyte per second prints as "1024 КБ/с", and a session total slightly below one gigabyte prints as "1024.0 МБ", although the next value up reads "1.0 МБ/с" or "1.00 ГБ". Please have the formatters move to the larger unit as soon as the rounded number would reach 1024, for both speeds and totals. Speeds should still stop at megabytes, so large ones keep printing as "5120.0 МБ/с". Amounts that do not round up to 1024 must print exactly as they do today.

Both formatters choose the unit from the raw byte count and round afterwards. `formatSpeed` uses kilobytes for everything from 1024 bytes up to, but not including, 1048576, and `formatBytes` does the same before moving on to megabytes and gigabytes. The comparison sees the exact count, while the user sees the number after `%.0f` or `%.1f` has rounded it. In a narrow band below each boundary these two disagree, and the text shows 1024 of a unit that should already have given way to the next one.

Take 1048575 bytes. It is below 1048576, so the kilobyte branch runs, the quotient is about 1023.999, and `%.0f` prints it as "1024 КБ/с" or "1024 КБ". The band starts at 1048064 bytes, which is exactly 1023.5 KiB and rounds to the even neighbour 1024. For totals, 1073741823 bytes takes the megabyte branch and prints "1024.0 МБ". That band starts at 1073689396 bytes, the first whole count at or above 1023.95 MiB.

I want the unit choice to depend on the number that will be printed. A small helper, `fitsUnit`, takes the byte count, the unit size and the step of the last printed digit, and checks that the quotient stays below 1024 minus half a step. The step is 1.0 for the `%.0f` kilobyte format and 0.1 for the `%.1f` megabyte format. With it, 1048575 bytes fails the kilobyte check and prints as "1.0 МБ/с" or "1.0 МБ", and 1073741823 bytes fails the megabyte check and prints as "1.00 ГБ".

I considered lowering the integer limits to 1048064 and 1073689396 instead. That gives the same results, but the numbers mean nothing without a derivation, and they would silently go wrong if somebody changed the number of decimals. Formatting first and then inspecting the text for a leading 1024 would also work, but it costs a second formatting pass and ties the decision to string contents. Passing the step next to the format keeps the two related facts on adjacent lines.

Floating point needs a moment of care, because 1023.95 has no exact binary representation. The units are powers of two, so at these magnitudes the division is exact and the megabyte quotients are multiples of 1/1048576. The nearest such multiples are around 1023.95 at a distance far larger than the representation error of the limit, so that error cannot move a byte count to the wrong side. The kilobyte limit, 1023.5, is exact, and the strict comparison sends that tie upwards, which matches the rounding to 1024 under the default rounding mode.

The last unit of each scale must not be checked. Speeds deliberately stop at megabytes, so a speed of 1073741823 bytes keeps printing "1024.0 МБ/с" and 5 GiB per second keeps printing "5120.0 МБ/с". Totals stop at gigabytes in the same way. The lower end also stays as it is: anything under 1024 bytes returns the zero text before a unit is chosen, so `fitsUnit` never has to deal with it.

The menu and the command-line report use these strings, and the JSON state carries the formatted upload total, so all of them pick up the new text inside the two bands. The set of formats does not grow, which means that a consumer already handling "1.0 МБ" meets nothing unfamiliar. The comment at the top of the file describes the formatters, so it should mention the new rule as well.

A test should pin both sides of each limit. For kilobytes, 1048063 gives "1023 КБ" and 1048064 gives "1.0 МБ", with the corresponding speed texts. For megabytes, 1073689395 gives "1023.9 МБ" and 1073689396 gives "1.00 ГБ" as totals. One more case should hold `formatSpeed` at "1024.0 МБ/с" for 1073689396, so that nobody later extends the carry to a unit that speeds do not have. Any existing expectation for a value inside the two bands still has to be checked.

@@ -5,7 +5,8 @@
  * interface with the largest combined delta, and replaces m_previous on every call. beginSession
  * and adoptSession re-base m_previous so that a session's first tick counts only traffic after it
  * began, while endSession just zeroes the speeds. The static formatters print binary units with a
- * C-locale decimal point.
+ * C-locale decimal point, and move to the next larger unit they have as soon as the rounded number
+ * would read 1024.
  */
 #include "traffic_monitor.h"
 
@@ -177,6 +178,14 @@
 constexpr double MiB = 1048576.0;
 constexpr double GiB = 1073741824.0;
 
+// Whether b, printed in the given unit, still reads as less than 1024 after rounding. step is the
+// value of the last printed digit: 1.0 for "%.0f", 0.1 for "%.1f". Rounding reaches 1024 from half
+// a step below it, so 1023.5 does not fit with a step of 1.0, while 1023.4 does.
+constexpr bool fitsUnit(quint64 b, double unit, double step)
+{
+    return double(b) / unit < 1024.0 - step / 2.0;
+}
+
 } // namespace
 
 QString TrafficMonitor::formatSpeed(quint64 b)
@@ -184,9 +193,11 @@
     // Anything below 1024 bytes shows as zero instead of a fraction of a kilobyte.
     if (b < 1024)
         return QStringLiteral("0 КБ/с");
-    if (b < 1048576)
+    // For example, 1048575 bytes would round to "1024 КБ/с", so it prints as "1.0 МБ/с".
+    if (fitsUnit(b, KiB, 1.0))
         return formatC("%.0f КБ/с", double(b) / KiB);
-    // Speeds never switch to gigabytes: 5 GiB per second prints as "5120.0 МБ/с".
+    // Speeds never switch to gigabytes: 5 GiB per second prints as "5120.0 МБ/с". Megabytes are
+    // the last unit here, so they need no check.
     return formatC("%.1f МБ/с", double(b) / MiB);
 }
 
@@ -194,9 +205,11 @@
 {
     if (b < 1024)
         return QStringLiteral("0 КБ");
-    if (b < 1048576)
+    // Each step matches the decimals of the format below it.
+    if (fitsUnit(b, KiB, 1.0))
         return formatC("%.0f КБ", double(b) / KiB);
-    if (b < 1073741824)
+    // For example, 1073741823 bytes would round to "1024.0 МБ", so it prints as "1.00 ГБ".
+    if (fitsUnit(b, MiB, 0.1))
         return formatC("%.1f МБ", double(b) / MiB);
     // For example, 1610612736 bytes gives 1.50, printed as "1.50 ГБ".
     return formatC("%.2f ГБ", double(b) / GiB);
